White is the transparent colour of the shipped pictures, but only exact (255, 255, 255) is left out when they are drawn over the figure. A pixel one step darker is copied and can leave a pale speck, and on the contact sheet it looks like white. Exact silver, which buttons also treat as see-through, is equally hard to spot.

Please make the contact sheet show, for the toolbar, logo and line pictures, which pixels are see-through, which are almost white but still drawn, and which are exactly silver, with counts of the last two. The sheet may grow taller; the existing sections should stay where they are.

The shipped pictures carry no alpha channel. White is their transparent colour, and the copy loop in CopyWithoutWhite applies that rule with `(p & 0xffffff) != 0xffffff`. The mask drops the alpha bits, so a pixel is left out only when all three channels are 255. Everything else is written to the target.

That makes the rule very sharp, while the eye that reviews the sheet is not. A pixel of (254, 254, 254) gives 0xfefefe after masking, which differs from 0xffffff, so it is copied. Over a coloured ground it becomes a pale speck, but in the stored picture nobody can tell it from the white beside it. The same holds for soft edges that fade almost to white and stop a few steps short.

Silver has a related problem. The picture helpers state that buttons by default treat (192, 192, 192) as see-through, so a shipped picture must not contain it, and the conversion to shipped pixels nudges it one step darker. A pixel that slipped past that step would look like ordinary grey on the sheet. A count that should read zero is a cheap way to confirm the rule on the final pixels.

The need is therefore a view that classifies pixels by the rule instead of showing their colours. I add one function, KindOf, that sorts a pixel into SeeThrough, NearWhite, Silver or Drawn. CopyWithoutWhite asks the same function, so the map and the mock drawing cannot drift apart on what counts as white. Repeating the mask and comparison inside the map would be shorter, but it would leave two definitions of the one rule that the map exists to explain.

The result of CopyWithoutWhite stays the same. KindOf returns SeeThrough exactly when the masked value is 0xffffff, and the loop copies every pixel of any other kind. Near-white and silver pixels are still copied, as they are today. Only the comment there needs rewording, because the explanation of the mask moves to KindOf along with the comparison.

Near white needs a threshold, and I set it at 240 for all three channels. This requires each channel to be light, so a pale yellow such as (255, 255, 239) is an ordinary drawn pixel. That matters for the logo, whose glow fades into the yellow of the figure, where blue reaches at most 208. Testing only the brightest channel would flag much of that glow and make the count useless.

The near-white count is a hint and not a verdict. A toolbar picture may well have a deliberate highlight at 245, and that will be counted too. For this reason I put the number in a caption and do not make the sheet fail or print a warning. The reviewer sees where the marked pixels lie and can judge whether they form a fringe or a highlight.

For the map itself, MapSeeThrough recolours a copy of the picture. Pure white becomes teal, near white becomes red and silver becomes magenta, while all other pixels are reduced to their grey value. If the drawn pixels kept their own colours, a red or magenta part of a toolbar picture could be mistaken for a mark. With grey everywhere else, any colour in the map is a mark. Converting to Format_RGB32 first gives an image whose pixels can be set freely.

A few pixel values show the difference. (255, 255, 255) is left out by the copy both today and afterwards, and is teal in the map. (254, 254, 254) is copied in both cases, but the map now shows it in red and adds one to the near count. (192, 192, 192) is copied as before, shows in magenta and adds one to the silver count. (255, 255, 239) is copied as before and appears as grey 252, without being counted.

The maps are enlarged, because a single stray pixel is hard to find at natural size. I use 2 for the toolbar pictures, 3 for the logo and 5 for the lines. A logo of 173 by 46 pixels becomes 519 by 138, and starting at x = 24 it ends at 543, clear of the line maps at x = 584. A line of 68 by 8 becomes 340 by 40, so a step of 70 between lines leaves 30 pixels for the two captions above each one.

The new section needs its own room. The sheet is 2420 pixels high today and PanelAndIconSection starts at 1800, so I start the new section at 2450, below the old bottom edge. Its last line map starts at 2450 + 200 + 210 = 2860 and ends at 2900, which is why kSheetHeight becomes 2930. The four existing section tops do not move, and the width of 1240 is still enough.

I leave the background, the list tile and the panel picture out of the map. The task concerns pictures laid over something else, and the textures and the panel are probably drawn as opaque areas, where a near-white pixel does no harm. Including them would fill the map with marks that mean nothing, particularly for a list tile of faint bars on white.

A name that is not in the picture list probably yields an empty image, as in the other sections. In that case the loops in MapSeeThrough do not run and both counts are zero, so the caption stands above an empty frame. For callers, the visible effect is a taller image. The tool only saves the result as a PNG, so it needs no change, though anything that pins the height to 2420 would have to be checked.

A test should pin the size of the sheet at 1240 by 2930 and look at one pixel inside the first legend square, for example (28, 2468), which must be (0, 170, 170). The classification deserves the boundary values: 255 against 254, 240 against 239 in a single channel, and 192 against 191 in all three. Since KindOf is local to this file, those cases are best judged through the maps, or by eye when the threshold is changed.

@@ -1,7 +1,8 @@
 /*
- * Composes one large review image of every shipped picture. Four sections are drawn top to bottom
+ * Composes one large review image of every shipped picture. Five sections are drawn top to bottom
  * on a single Sheet: toolbar pictures in each button state, then the logo and line pictures with a
- * mock figure area, then the tiling textures, and last the panel picture with the program icon.
+ * mock figure area, then the tiling textures, then the panel picture with the program icon, and
+ * last a map of the see-through pixels in the toolbar, logo and line pictures.
  * Pictures are found by file name in the converted list from MakeShippedPictures, so the sheet
  * shows shipped pixels; the icon is drawn afresh. Section tops are fixed offsets given by
  * MakeContactSheet, and nothing checks that a section stays above the next one or within the
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int kSheetWidth = 1240;
-constexpr int kSheetHeight = 2420;
+constexpr int kSheetHeight = 2930;
 constexpr int kMargin = 24;
 
 // A linear search by exact file name.
@@ -40,6 +41,28 @@
     // valid and the placed picture is simply empty.
     static const QImage none;
     return none;
+}
+
+// What the see-through rules make of one pixel of a shipped picture.
+enum class PixelKind { SeeThrough, NearWhite, Silver, Drawn };
+
+// A pixel is near white when all its channels are at least this, short of
+// pure white.
+constexpr int kNearWhite = 240;
+
+PixelKind KindOf(QRgb pixel)
+{
+    // Masks off alpha and compares the RGB bits only, so only exact (255, 255, 255) is
+    // see-through; a pixel of 254 is drawn and can leave a pale speck on a coloured ground.
+    const QRgb rgb = pixel & 0xffffff;
+    if (rgb == 0xffffff)
+        return PixelKind::SeeThrough;
+    // Exactly (192, 192, 192), which buttons by default treat as see-through too.
+    if (rgb == 0xc0c0c0)
+        return PixelKind::Silver;
+    if (qRed(pixel) >= kNearWhite && qGreen(pixel) >= kNearWhite && qBlue(pixel) >= kNearWhite)
+        return PixelKind::NearWhite;
+    return PixelKind::Drawn;
 }
 
 QImage Tiled(const QImage& tile, int across, int down)
@@ -88,9 +111,8 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
-            // Masks off alpha and compares the RGB bits only, so only exact (255, 255, 255) is
-            // left out; a pixel of 254 is still copied.
-            if ((p & 0xffffff) != 0xffffff)
+            // Near-white and silver pixels are copied like any other.
+            if (KindOf(p) != PixelKind::SeeThrough)
                 target.setPixel(left + x, top + y, p);
         }
 }
@@ -108,6 +130,47 @@
             result.setPixel(x, y, qRgb(stretch(qRed(p)), stretch(qGreen(p)), stretch(qBlue(p))));
         }
     return result;
+}
+
+constexpr QRgb kSeeThroughMark = qRgb(0, 170, 170);
+constexpr QRgb kNearWhiteMark = qRgb(230, 0, 0);
+constexpr QRgb kSilverMark = qRgb(230, 0, 230);
+
+struct SeeThroughMap {
+    QImage image;
+    int nearWhite = 0;
+    int silver = 0;
+};
+
+// Recolours a picture by the kind of each pixel and counts the doubtful ones.
+// Ordinary pixels turn grey, so any colour in the map is a mark.
+SeeThroughMap MapSeeThrough(const QImage& picture)
+{
+    SeeThroughMap map;
+    map.image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < map.image.height(); ++y)
+        for (int x = 0; x < map.image.width(); ++x) {
+            const QRgb p = map.image.pixel(x, y);
+            const int grey = qGray(p);
+            QRgb mark = qRgb(grey, grey, grey);
+            switch (KindOf(p)) {
+            case PixelKind::SeeThrough:
+                mark = kSeeThroughMark;
+                break;
+            case PixelKind::NearWhite:
+                mark = kNearWhiteMark;
+                ++map.nearWhite;
+                break;
+            case PixelKind::Silver:
+                mark = kSilverMark;
+                ++map.silver;
+                break;
+            case PixelKind::Drawn:
+                break;
+            }
+            map.image.setPixel(x, y, mark);
+        }
+    return map;
 }
 
 QImage VerticalGradient(int width, int height, QColor top, QColor bottom)
@@ -314,6 +377,48 @@
     }
 }
 
+// Places the enlarged map of one picture, with its name and its counts in two
+// caption lines above it.
+void PlaceSeeThrough(Sheet& sheet, const QList<NamedPicture>& pictures, const QString& name, int x, int y, int scale)
+{
+    const SeeThroughMap map = MapSeeThrough(Find(pictures, name + QStringLiteral(".png")));
+    sheet.Caption(x, y - 18, name);
+    sheet.Caption(x, y - 6, QStringLiteral("near %1, silver %2").arg(map.nearWhite).arg(map.silver));
+    sheet.Place(x, y, map.image, scale);
+}
+
+void SeeThroughSection(Sheet& sheet, const QList<NamedPicture>& pictures, int top)
+{
+    struct Key {
+        QRgb mark;
+        const char* text;
+    };
+    static const std::array<Key, 3> kKeys = {{{kSeeThroughMark, "pure white, see-through"},
+                                              {kNearWhiteMark, "near white, still drawn"},
+                                              {kSilverMark, "silver, see-through on buttons"}}};
+    sheet.Heading(kMargin, top, QStringLiteral("See-through pixels of the toolbar, logo and line pictures"));
+    int keyX = kMargin;
+    for (const Key& key : kKeys) {
+        sheet.Fill(QRect(keyX, top + 14, 10, 10), QColor(key.mark));
+        sheet.Caption(keyX + 16, top + 23, QString::fromLatin1(key.text));
+        keyX += 240;
+    }
+    sheet.Caption(keyX, top + 23, QStringLiteral("all other pixels in grey"));
+
+    // The same nine columns, 132 pixels apart, as in the toolbar section.
+    for (int i = 0; i < 9; ++i)
+        PlaceSeeThrough(sheet, pictures, QStringLiteral("TLB_%1").arg(i), kMargin + i * 132, top + 60, 2);
+
+    const int lower = top + 200;
+    // The logo is 173 * 3 = 519 pixels wide here, so it ends left of the lines.
+    PlaceSeeThrough(sheet, pictures, QStringLiteral("QUENLARK"), kMargin, lower, 3);
+    // A line is 8 * 5 = 40 pixels high, which leaves 30 for the captions of the next one. The
+    // last line ends at top + 450.
+    for (int value = 6; value <= 9; ++value)
+        PlaceSeeThrough(sheet, pictures, QStringLiteral("LINE_%1").arg(value), kMargin + 560,
+                        lower + (value - 6) * 70, 5);
+}
+
 } // namespace
 
 QImage MakeContactSheet()
@@ -325,6 +430,7 @@
     FigureSection(sheet, pictures, 620);
     TextureSection(sheet, pictures, 1060);
     PanelAndIconSection(sheet, pictures, 1800);
+    SeeThroughSection(sheet, pictures, 2450);
     return sheet.Finish();
 }
 
